The fake driver's default platform and device call themselves OpenCL 3.0, but they leave several OpenCL 3.0 version queries unanswered. Only the platform has a numeric version. CL_DEVICE_NUMERIC_VERSION, CL_DEVICE_OPENCL_C_ALL_VERSIONS, CL_DEVICE_ILS_WITH_VERSION, CL_DEVICE_EXTENSIONS_WITH_VERSION and CL_PLATFORM_EXTENSIONS_WITH_VERSION have no default. Code that prefers these queries to parsing version strings cannot be tested without spelling out the answers in each scenario. Please give all five a default that agrees with the existing strings. The strings themselves must stay as they are, and a scenario must still be able to replace any answer.

Apart from the platform's numeric version, the defaults describe an OpenCL 3.0 driver in text only. CL_DEVICE_VERSION is "OpenCL 3.0 fakecl", CL_DEVICE_IL_VERSION is "SPIR-V_1.2", and the extensions of both the platform and the device are one space-separated string. OpenCL 3.0 also defines structured forms of these answers, and the tables have no slot for the five named in the task. A param without a slot is answered with CL_INVALID_VALUE, so a caller that asks a self-declared 3.0 device for its numeric version gets an error that a conforming device would not give.

Two shapes of answer are needed. The numeric device version is a single cl_version, so infoOf handles it directly. The other four are arrays of cl_name_version, and infoOf copies exactly one object, so it does not fit a list of varying length. I therefore add a small helper that appends the raw bytes of each record to InfoValue::Bytes, which is the layout an array query returns. A second helper builds one record. It starts from a zeroed cl_name_version and copies at most CL_NAME_VERSION_MAX_NAME_SIZE - 1 characters, so the name always ends in a NUL and the unused tail of the array is zero instead of stack contents.

For the extension lists I could write the records out by hand, but then each name would exist twice and the next extension added to the string could easily miss the list. Instead I keep the text in a local string and derive both answers from it, splitting on whitespace. The string holds no versions, so each extension is reported as 1.0.0. That is an arbitrary but stable value, and a scenario that cares about a particular extension version has to state it anyway.

The OpenCL C list needs some thought, because the string answer is "OpenCL C 1.2 " on a device that claims 3.0. This is not a contradiction. OpenCL C 3.0 makes features of earlier versions optional, and the older query names the highest version that is fully backwards compatible. The list is where 3.0 belongs, so it holds 1.0, 1.1, 1.2 and 3.0, all under the name "OpenCL C". The IL list has the single record "SPIR-V" with version 1.2.0, matching "SPIR-V_1.2".

Take the platform extensions as an example. The string is "cl_khr_icd cl_khr_il_program". Today CL_PLATFORM_EXTENSIONS_WITH_VERSION has no entry and the query fails. With the derived list it holds two records in string order, cl_khr_icd and cl_khr_il_program, both at 1.0.0. A cl_name_version is a 4-byte version plus a 64-byte name, so a size query gives 136 bytes. The device string names three extensions, which gives 204 bytes. CL_DEVICE_NUMERIC_VERSION likewise goes from no entry to CL_MAKE_VERSION(3, 0, 0).

One consequence deserves a comment in the code. The new answers are separate map slots filled when the defaults are set, so a scenario that later replaces only CL_DEVICE_EXTENSIONS or CL_DEVICE_IL_VERSION does not change the corresponding list. Recomputing the lists at query time would avoid that, but it would make some params behave differently from the plain slots used elsewhere in these tables. It would also prevent a test from describing a driver whose two answers disagree. I keep the slots independent and say so above setDefaultDeviceInfo.

The existing strings keep their exact text, so callers that parse them see what they see today. The visible difference is that the five queries succeed by default. A test that relied on one of them failing would now have to ask for that failure explicitly. I think that is unlikely, but a search of the scenarios for these params should settle it.

A test should read CL_DEVICE_NUMERIC_VERSION and compare its major and minor parts with CL_DEVICE_VERSION. It should also check that the names in both extension lists, joined with spaces, equal the corresponding string, that the OpenCL C list contains both 1.2 and 3.0, and that the IL list is exactly one SPIR-V 1.2 record. Finally, it should replace one of the new answers and confirm that the replacement is returned.

@@ -2,7 +2,43 @@
 #include "info.h"
 #include "scenario.h"
 
+#include <sstream>
+#include <vector>
+
 namespace fakecl {
+
+namespace {
+
+// One record of a query that lists names with versions. The record starts zeroed, so the name always
+// ends in a NUL and the rest of its array is zero.
+cl_name_version nameVersion(const std::string &Name, cl_version Version) {
+  cl_name_version R = {};
+  R.version = Version;
+  Name.copy(R.name, CL_NAME_VERSION_MAX_NAME_SIZE - 1);
+  return R;
+}
+
+// The records back to back, the layout a cl_name_version[] query returns.
+InfoValue infoOfNameVersions(const std::vector<cl_name_version> &List) {
+  InfoValue R;
+  for (const cl_name_version &Entry : List) {
+    const auto *Bytes = reinterpret_cast<const unsigned char *>(&Entry);
+    R.Bytes.insert(R.Bytes.end(), Bytes, Bytes + sizeof(Entry));
+  }
+  return R;
+}
+
+// The list form of a space-separated extension string, in the same order. The string carries no
+// versions, so each extension is reported as 1.0.0.
+InfoValue infoOfExtensionVersions(const std::string &Extensions) {
+  std::vector<cl_name_version> List;
+  std::istringstream Words(Extensions);
+  for (std::string Name; Words >> Name;)
+    List.push_back(nameVersion(Name, CL_MAKE_VERSION(1, 0, 0)));
+  return infoOfNameVersions(List);
+}
+
+} // namespace
 
 // Fills every platform query so a scenario need not set them. Each entry is a plain map slot, so a
 // later assignment to the same param replaces it. The name carries the index: index 1 gives "Fake
@@ -13,7 +49,9 @@
   P.Info[CL_PLATFORM_VERSION] = infoOfString("OpenCL 3.0 fakecl");
   P.Info[CL_PLATFORM_NAME] = infoOfString("Fake Platform " + Index);
   P.Info[CL_PLATFORM_VENDOR] = infoOfString("fakecl");
-  P.Info[CL_PLATFORM_EXTENSIONS] = infoOfString("cl_khr_icd cl_khr_il_program");
+  const std::string Extensions = "cl_khr_icd cl_khr_il_program";
+  P.Info[CL_PLATFORM_EXTENSIONS] = infoOfString(Extensions);
+  P.Info[CL_PLATFORM_EXTENSIONS_WITH_VERSION] = infoOfExtensionVersions(Extensions);
   P.Info[CL_PLATFORM_ICD_SUFFIX_KHR] = infoOfString("FAKE");
   P.Info[CL_PLATFORM_HOST_TIMER_RESOLUTION] = infoOf<cl_ulong>(1);
   // CL_MAKE_VERSION packs major, minor and patch into one cl_version, the same 3.0 as the version
@@ -23,7 +61,8 @@
 
 // A device whose type has the CPU bit gets 4 compute units and 4096-item groups. Any other device
 // gets 32 and 256. The name joins the platform index and the device's position: the third GPU on
-// platform 0 is "Fake GPU 0.2".
+// platform 0 is "Fake GPU 0.2". The numeric versions and the lists with versions are slots of their
+// own: a scenario that replaces only the matching string leaves them at their defaults.
 void setDefaultDeviceInfo(DeviceModel &D, unsigned IndexInPlatform) {
   bool IsCpu = D.Type & CL_DEVICE_TYPE_CPU;
   std::string Name = std::string(IsCpu ? "Fake CPU " : "Fake GPU ") + std::to_string(D.Platform->Index) + "." +
@@ -56,12 +95,24 @@
   I[CL_DEVICE_NAME] = infoOfString(Name);
   I[CL_DEVICE_VENDOR] = infoOfString("fakecl");
   I[CL_DEVICE_VERSION] = infoOfString("OpenCL 3.0 fakecl");
+  I[CL_DEVICE_NUMERIC_VERSION] = infoOf<cl_version>(CL_MAKE_VERSION(3, 0, 0));
   I[CL_DRIVER_VERSION] = infoOfString("1.0");
   I[CL_DEVICE_PROFILE] = infoOfString("FULL_PROFILE");
+  // The string names the highest fully backwards compatible version, which 3.0 is not. The list has
+  // every version the compiler accepts.
   I[CL_DEVICE_OPENCL_C_VERSION] = infoOfString("OpenCL C 1.2 ");
+  I[CL_DEVICE_OPENCL_C_ALL_VERSIONS] = infoOfNameVersions({
+      nameVersion("OpenCL C", CL_MAKE_VERSION(1, 0, 0)),
+      nameVersion("OpenCL C", CL_MAKE_VERSION(1, 1, 0)),
+      nameVersion("OpenCL C", CL_MAKE_VERSION(1, 2, 0)),
+      nameVersion("OpenCL C", CL_MAKE_VERSION(3, 0, 0)),
+  });
   I[CL_DEVICE_IL_VERSION] = infoOfString("SPIR-V_1.2");
-  I[CL_DEVICE_EXTENSIONS] =
-      infoOfString("cl_khr_il_program cl_tarno_unified_shared_memory cl_tarno_device_attribute_query");
+  I[CL_DEVICE_ILS_WITH_VERSION] = infoOfNameVersions({nameVersion("SPIR-V", CL_MAKE_VERSION(1, 2, 0))});
+  const std::string Extensions =
+      "cl_khr_il_program cl_tarno_unified_shared_memory cl_tarno_device_attribute_query";
+  I[CL_DEVICE_EXTENSIONS] = infoOfString(Extensions);
+  I[CL_DEVICE_EXTENSIONS_WITH_VERSION] = infoOfExtensionVersions(Extensions);
   // Stores the address of the handle inside the platform model, so the answer equals the
   // cl_platform_id the loader holds for that platform.
   I[CL_DEVICE_PLATFORM] = infoOf<cl_platform_id>(&D.Platform->Handle);
